The number reader's fuzz target walks past a line it cannot read as a number, but throws that line's text away, so a wrong line would go unnoticed as long as the reader ends up in the right place. A line is also read only after a failed number, never after a good one, and the view form of a line read is not exercised. Hold line reads to the model as well: the text, the bytes left, the file's text and the error of a line read at the end, both for lines alone and for lines that follow a number.

The main loop already holds the reader to a model for numbers, but lines are only a means of getting past trouble. In the `catch` branch the target calls `reader.readLine()` and drops the returned string, then calls `modelLine(model)`, which returns nothing. What gets compared on the next turn is `atEnd()` and `linesRead()`, so the only thing tested about a line is roughly where it leaves the reader.

That leaves a concrete hole. Suppose `readLine()` kept the CR in its result, or dropped the last character of a final line without a line end, while still moving to the right position. The checks at the top of the loop would see the same end and the same line count, and the target would carry on without complaint.

The second hole is the order of the reads. Since a line is read only when a number has just failed, no line read ever comes directly after a number that was read well. `TextReader` declares one position shared by both kinds of read, so the handover from `readNumber()` to `readLine()` deserves to be driven by arbitrary bytes too. `readLineView()`, `bytesLeft()` and `text()` are declared with rules just as exact, and the loop's place checks use none of them.

The natural base for a fix is `modelLine`. It already finds the CR and knows where the line begins, so it can return the line's text as a view of the model's bytes, in the same way `modelNumber` returns the number's text. The movement of the model stays as it is: the position goes past the CR and a directly following LF, and `lines` grows by one only when there is a CR. In the `catch` branch the result of `readLine()` can then be compared with that text.

For the reader's place I want one helper, `checkPlace`, because several walks need the same comparison. It keeps the two existing checks with their messages and adds a third, that `bytesLeft()` equals the model's remaining bytes. This is sharper than `atEnd()` alone, because a reader that stops one byte early in the middle of a file is caught at once and not at some later read. The subtraction in the model is safe, since the model only steps over bytes that it has found to exist.

To reach lines after good numbers, I considered copying the reader at every turn of the main loop and reading a line from the copy. That would cover more starting points, but each copy duplicates the whole byte string, so the cost grows with the square of the input size, which is a poor trade in a fuzz target. A separate walk, `checkLines`, is linear in the input. It runs twice: once with lines alone, and once with a number read before each line.

Inside `checkLines` I use two readers over the same bytes, one calling `readLine()` and the other `readLineView()`. Both are compared with the single model and not merely with each other, so a mistake common to the two would still show. With a number first, both readers must report the same result, and an error there must be 6, which is the rule the main loop already applies before the end. The value itself needs no second comparison in this walk.

The view has one more promise: it is a view of the reader's own bytes and nothing is copied. I can test that by comparing its `data()` with `viewer.text().data()` plus the position at which the model's line starts. The offsets agree because the model's bytes are a prefix of the input, just like the reader's text. I exempt an empty view, because the address of an empty line carries no meaning that a caller could depend on.

Take the ten bytes `99999,A\r\nB`. Today the number read raises error 6, `readLine()` returns a string that nobody looks at, and the model moves to `B` with one line counted. With the new checks the returned string must be `99999,A`, and `bytesLeft()` must be 1 afterwards. A result of `99999,A\r` passes the present lines and traps under the new ones.

Take also the seven bytes `5,AB\r\n7`. The main loop reads three numbers from it: 5, then 0 for `AB`, then 7, and no line is read at all. In the walk with a number first, 5 is read and five bytes remain, then the line must be `AB`, with its view starting at offset 2. One byte is left and one line end is counted, and the final 7 brings both readers to the end. The walk with lines alone must give `5,AB` and then `7`.

Termination needs a thought, because a failed number consumes nothing. The line read that follows always moves the model, since at least one byte remains and it is either part of the line or its CR. If a number uses up the last bytes, the walk has to stop before the line read, because a line read there is rightly an error. That is why the end is tested again between the number and the line. Should the reader fail to move when the model does, `checkPlace` traps before the next turn.

At the end of the bytes, the present code catches the error of one number read by hand and expects 62. The new walks need the same test, and `readLine()` is declared to raise 62 there too, so `checkPastEnd` covers both and also compares `text()` with the model's bytes. A small template, `errorOf`, turns a read into its error number, or 0 on success, which avoids repeating the try block. I leave `readLineView()` out of this end check, because its declaration does not spell out the error for that form.

Several inputs matter as seeds in thought. In an empty input neither walk reads a line and only the end checks run. A lone LF stays inside the line's text, and a line of nothing but a CR is an empty line that still counts. A 1Ah directly after a CR ends the file, so an LF behind it must not be consumed. The model handles that last case because its bytes are cut at the first 1Ah, and `modelOf` now makes that cut in one place for every walk.

Nothing outside the target changes, and the existing number checks keep their strength and their messages. The new expectations come from the reader's declared rules, so they should hold for the program as it stands, though replaying the saved inputs is still worth doing. The cost is two further linear walks per input, which seems modest for covering the other half of the reader. The opening comment also has to mention the line reads, since it describes what the target does with the bytes.

@@ -4,7 +4,9 @@
 // counts, and the value the text must give (worked out by moving the decimal
 // point of the text rather than by the reader's own arithmetic). A read that
 // fails must be error 62 at the end and error 6 otherwise, and consume nothing;
-// the model then skips the line, as the reader's readLine() does.
+// the model then skips the line, whose text the reader's readLine() must give.
+// Then the same bytes are read as lines alone, and as a number and a line by
+// turns, and each line is held against the model too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,7 +119,13 @@
 
   bool atEnd() const { return position >= bytes.size(); }
   bool at(std::size_t p, char c) const { return p < bytes.size() && bytes[p] == c; }
+  std::size_t bytesLeft() const { return bytes.size() - position; }
 };
+
+// The model at the start of an input.
+Model modelOf(std::string_view input) {
+  return Model{input.substr(0, std::min(input.find('\x1A'), input.size()))};
+}
 
 // A readNumber() by the model: the number's text, and the model moved past it
 // and its delimiter.
@@ -140,15 +148,19 @@
   return text;
 }
 
-void modelLine(Model& model) {
+// A readLine() by the model: the line's text, and the model moved past it and
+// its line end.
+std::string_view modelLine(Model& model) {
   std::size_t p = model.position;
   while (p < model.bytes.size() && !model.at(p, '\r')) ++p;
+  const std::string_view text = model.bytes.substr(model.position, p - model.position);
   if (model.at(p, '\r')) {
     ++p;
     ++model.lines;
     if (model.at(p, '\n')) ++p;
   }
   model.position = p;
+  return text;
 }
 
 // The number line that the program writes for a value reads back as it.
@@ -156,6 +168,64 @@
   TextReader line(numberText(value) + "\r\n");
   check(line.readNumber() == value, "a written number line reads back as its value", input);
   check(line.atEnd() && line.linesRead() == 1, "a number line is read whole", input);
+}
+
+// The error number that a read raises, 0 when it succeeds.
+template <class Read>
+int errorOf(Read read) {
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The reader stands where the model does.
+void checkPlace(const TextReader& reader, const Model& model, std::string_view input) {
+  check(reader.atEnd() == model.atEnd(), "the end of the file is where the model has it", input);
+  check(reader.linesRead() == model.lines, "the line ends counted are the model's", input);
+  check(reader.bytesLeft() == model.bytesLeft(), "the bytes left are the model's", input);
+}
+
+// What holds for a reader that has read everything.
+void checkPastEnd(TextReader& reader, const Model& model, std::string_view input) {
+  check(errorOf([&] { reader.readNumber(); }) == 62, "a number read at the end is error 62", input);
+  check(errorOf([&] { reader.readLine(); }) == 62, "a line read at the end is error 62", input);
+  check(reader.text() == model.bytes, "the file's text is its bytes up to the first 1Ah", input);
+}
+
+// The bytes read as lines, by one reader as copies and by another as views;
+// with numberFirst, a number is read before each line, so that the line starts
+// wherever the number ended (or where it began, when it could not be read).
+void checkLines(std::string_view input, bool numberFirst) {
+  TextReader reader{std::string(input)};
+  TextReader viewer{std::string(input)};
+  Model model = modelOf(input);
+  while (!model.atEnd()) {
+    if (numberFirst) {
+      const int error = errorOf([&] { reader.readNumber(); });
+      check(error == 0 || error == 6, "a number read before the end fails only with error 6",
+            input);
+      check(errorOf([&] { viewer.readNumber(); }) == error,
+            "two readers in the same place read alike", input);
+      if (error == 0) modelNumber(model);
+      checkPlace(reader, model, input);
+      checkPlace(viewer, model, input);
+      if (model.atEnd()) break;
+    }
+    const std::size_t start = model.position;
+    const std::string_view line = modelLine(model);
+    check(reader.readLine() == line, "a line's text runs up to its CR or the end", input);
+    const std::string_view view = viewer.readLineView();
+    check(view == line, "a line's view shows the line's text", input);
+    check(view.empty() || view.data() == viewer.text().data() + start,
+          "a line's view lies in the reader's own bytes", input);
+    checkPlace(reader, model, input);
+    checkPlace(viewer, model, input);
+  }
+  checkPastEnd(reader, model, input);
+  checkPastEnd(viewer, model, input);
 }
 
 }  // namespace
@@ -167,11 +237,10 @@
   const std::string_view input = inputText(data, size);
   checkScan(input, input);
   TextReader reader{std::string(input)};
-  Model model{input.substr(0, std::min(input.find('\x1A'), input.size()))};
+  Model model = modelOf(input);
 
   while (true) {
-    check(reader.atEnd() == model.atEnd(), "the end of the file is where the model has it", input);
-    check(reader.linesRead() == model.lines, "the line ends counted are the model's", input);
+    checkPlace(reader, model, input);
     if (reader.atEnd()) break;
     const int linesBefore = reader.linesRead();
     Model after = model;
@@ -196,17 +265,15 @@
         again = repeated.number() == 6;
       }
       check(again, "the failed read fails again the same way", input);
-      reader.readLine();  // the program's way past a line it cannot read
-      modelLine(model);
+      // The program's way past a line it cannot read.
+      const std::string_view line = modelLine(model);
+      check(reader.readLine() == line, "the line after a failed read is given whole", input);
     }
   }
 
-  bool pastEnd = false;
-  try {
-    reader.readNumber();
-  } catch (const RuntimeError& error) {
-    pastEnd = error.number() == 62;
-  }
-  check(pastEnd, "a number read at the end is error 62", input);
+  checkPastEnd(reader, model, input);
+
+  checkLines(input, false);
+  checkLines(input, true);
   return 0;
 }
